After a change of the system colours, trees that use the system check image sets (ckSystem and ckSystemFlat) keep showing the check boxes, radio buttons and push buttons in the old colours. RefreshCheckImagesForSystemColors brings the drawn lists up to date but leaves these two sets as they were first drawn, so they clash with the rest of the window until the shared resources are released. Both sets should follow the new colours as well, in the same list objects and at the same image size. When no relevant colour has changed, they should not be redrawn.

RefreshCheckImagesForSystemColors walks the slots 0, 1, 2, 3, 4 and 6 of gCheckLists, compares the current style of each with the one stored in gDrawnStyles, and gives a list a fresh handle when they differ. Slots 7 and 8 are not in that loop. They are the two system sets that CheckListInSlot makes with frameControls set to true, so their images depend on the system colours at the moment of drawing. Once drawn, gCheckLists[slot] is simply returned, and a later colour change never reaches it.

There are two sources of stale colour in such a set. The frames are painted by the system, which takes its button and window colours at drawing time. The push buttons are copied from another list, slot 1 for the normal set and slot 4 for the flat one. Even when the refresh redraws slot 1 correctly, slot 7 still holds copies of the old buttons.

Adding 7 and 8 to the existing loop does not work, because styles and gDrawnStyles have seven entries and an index of 7 would run past them. A style comparison is also too narrow for the frames: a highlight or light-edge colour matters to a system-drawn frame but probably to none of the TCheckStyle values. I therefore record the system colours that button frames are painted with, one record for each system set, and compare those. Redrawing both sets unconditionally is simpler, but every tree probably asks for the refresh on the same colour change, and each call after the first would repeat the drawing for nothing.

The frame colours alone are not quite enough either. Suppose slot 1 is drawn, the button face changes, and slot 7 is asked for before any refresh runs. Its frames are then new while its buttons are copied from the old slot 1, and its recorded frame colours already equal the current ones. So the refresh also remembers which drawn lists it replaced in this pass, and it redraws a system set when the list behind its push buttons was replaced. This requires the system sets to be handled after the other slots, so that they copy finished buttons.

Take a program with slots 1 and 7 drawn, and let COLOR_BTNFACE go from RGB(212, 208, 200) to RGB(0, 0, 0). Today the loop looks at slot 1 and never at slot 7, which keeps its frames with the 212, 208, 200 face. With the new check, the first recorded frame colour of slot 7 differs from the current one, so the set is drawn again. If only COLOR_BTNHIGHLIGHT changes, the frame record still differs, and slot 7 is redrawn even if slot 1 is not. If nothing changes and the button list was not replaced, the set is skipped and keeps its handle.

The list objects have to stay the same, since a tree gets its pointer from GetCheckImageListFor and may hold on to it. The present loop already respects this by duplicating the fresh handle into the existing object and freeing the temporary list. I move those two statements into a small helper so that both loops replace images in the same way.

On the first drawing, the size comes from SM_CXMENUCHECK and SM_CYMENUCHECK plus 3. On a refresh I pass the existing list's Width() instead of asking for the metrics again. A colour change then alters only colours, and a tree that has laid out its nodes around the images sees no new dimensions. First drawing and redrawing share one function, which records the frame colours just before it paints, so a colour that changes during the drawing is noticed by the next refresh.

A test should draw ckSystem and ckSystemFlat, change a button colour, call the refresh and check that the pixels differ while the pointers and widths are equal. It should also check that a second refresh without a colour change leaves the handles alone, and that a system set not yet drawn stays undrawn. The case with the button list drawn before the colour change and the system set after it deserves its own check, because only the record of replaced lists covers it.

@@ -69,6 +69,18 @@
 
 // The styles the lists were last drawn with.
 std::array<TCheckStyle, 7> gDrawnStyles = {};
+
+// The system colours that DrawFrameControl paints button frames with.
+using TFrameColors = std::array<COLORREF, 8>;
+
+TFrameColors CurrentFrameColors() {
+  return {{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+           GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_WINDOW),
+           GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWFRAME)}};
+}
+
+// The frame colours the system sets (slots 7 and 8) were last drawn with.
+std::array<TFrameColors, 2> gDrawnFrameColors = {};
 
 const COLORREF kTransparent = RGB(255, 0, 255);
 
@@ -282,6 +294,23 @@
   }
 }
 
+// The slot of the drawn list a system set (slot 7 or 8) takes its push buttons from.
+int SystemSetButtonSlot(int slot) { return slot == 8 ? 4 : 1; }
+
+// Draws the images of a system set and notes the frame colours they have.
+TCustomImageList* MakeSystemCheckList(int slot, int size, TCustomImageList* buttons) {
+  gDrawnFrameColors[slot - 7] = CurrentFrameColors();
+  return MakeCheckList(CurrentCheckStyles()[SystemSetButtonSlot(slot)], size, /*frameControls=*/true, buttons,
+                       /*flat=*/slot == 8);
+}
+
+// Gives the list of a slot the images of fresh and frees fresh; the list
+// object stays the same for the trees that use it.
+void ReplaceCheckImages(int slot, TCustomImageList* fresh) {
+  gCheckLists[slot]->SetHandle(ImageList_Duplicate(fresh->Handle()));
+  fresh->Free();
+}
+
 // Draws the list of a slot unless it is there; the system sets take their
 // push buttons from the dark check (slot 1) and flat (slot 4) lists. Called
 // holding gWatcher.
@@ -293,11 +322,10 @@
     gDrawnStyles[slot] = style;
     return gCheckLists[slot];
   }
-  const bool flat = slot == 8;
-  TCustomImageList* buttons = CheckListInSlot(flat ? 4 : 1);
+  TCustomImageList* buttons = CheckListInSlot(SystemSetButtonSlot(slot));
   // The system sets take the size of the system's menu check mark plus 3.
   int size = std::max(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)) + 3;
-  gCheckLists[slot] = MakeCheckList(CurrentCheckStyles()[flat ? 4 : 1], size, /*frameControls=*/true, buttons, flat);
+  gCheckLists[slot] = MakeSystemCheckList(slot, size, buttons);
   return gCheckLists[slot];
 }
 }  // namespace
@@ -352,13 +380,22 @@
 void RefreshCheckImagesForSystemColors() {
   if (!gInitialized) return;
   const std::array<TCheckStyle, 7> styles = CurrentCheckStyles();
+  const TFrameColors frameColors = CurrentFrameColors();
+  std::array<bool, 7> redrawn = {};
   EnterCriticalSection(&gWatcher);
   for (int i : {0, 1, 2, 3, 4, 6}) {
     if (gCheckLists[i] == nullptr || SameStyle(styles[i], gDrawnStyles[i])) continue;
-    TCustomImageList* fresh = MakeCheckList(styles[i], 16);
-    gCheckLists[i]->SetHandle(ImageList_Duplicate(fresh->Handle()));
-    fresh->Free();
+    ReplaceCheckImages(i, MakeCheckList(styles[i], 16));
     gDrawnStyles[i] = styles[i];
+    redrawn[i] = true;
+  }
+  // The system sets come after the lists their push buttons are copied from;
+  // they keep the size they were first drawn in.
+  for (int slot : {7, 8}) {
+    if (gCheckLists[slot] == nullptr) continue;
+    const int buttonSlot = SystemSetButtonSlot(slot);
+    if (!redrawn[buttonSlot] && gDrawnFrameColors[slot - 7] == frameColors) continue;
+    ReplaceCheckImages(slot, MakeSystemCheckList(slot, gCheckLists[slot]->Width(), gCheckLists[buttonSlot]));
   }
   LeaveCriticalSection(&gWatcher);
 }
